DrawTextWReplacement ignores DT_END_ELLIPSIS. A line wider than the rectangle is placed at full width, so nothing tells the reader that text is missing, and a right-aligned or centred line loses its beginning. When the flag is given, draw such a line shortened with "..." so that it fits, aligned by its shortened width. Rectangles too narrow for that, and DT_CALCRECT measurements, should behave as they do now.

DrawTextWReplacement stands in for the platform's text output, but its `Out` lambda never looks at DT_END_ELLIPSIS. It measures the line, updates `Widest`, returns when measuring, and then derives X from the full width. A line that is too wide therefore runs past the rectangle with no sign that it was cut. With DT_RIGHT this is worse, because X is `At.Right - Width`, and the overhang falls on the left, where the text begins.

The shortening itself already exists as ShortenString, whose contract is to fit a text plus "..." into a given width and to keep the start when reading left to right. Using it keeps this output consistent with the other texts the tree shortens. Two points of that contract matter here. It shortens even a text that already fits, so `Out` has to compare `Width` with `At.Width()` first and call it only for a line that is really wider. It also returns an empty string when there is no room, and drawing that would make a line vanish that is partly readable today. A small helper, CutLine, handles this second case by returning the whole line instead.

The built-in font advances 6 pixels per character at scale 1 without bold, so "abcdefghij" is 60 pixels wide and the ellipsis is 18. In a rectangle from 0 to 50 with DT_RIGHT, X is -10 today, and the first ten pixels of the text lie left of the rectangle. With DT_END_ELLIPSIS honoured, five characters and the ellipsis take 48 pixels, so "abcde..." is drawn at X = 2. Centred, the same text starts at -5 today and at 1 afterwards. "abcde", at 30 pixels, is not wider than 50 and stays as it is, and so does a line whose width equals the rectangle's exactly.

The order inside `Out` is important. `Widest` must keep receiving the full width, and the DT_CALCRECT return must come before any shortening; otherwise a measured rectangle could depend on the one passed in. The shortened text also needs a string that lives until the line has been drawn, because `Line` is only a view, so that string is declared in the lambda's own scope rather than inside the condition. `Width` has to be measured again after the cut, since the alignment below depends on it. The flag applies to each line separately, so in a multi-line text a short line next to a long one is not touched.

Results change only for calls that pass DT_END_ELLIPSIS with a line that is too wide; whether any caller already passes the flag still has to be checked. A test should pin down the right-aligned example above, a line that fits exactly, an 18-pixel rectangle where the whole line is still drawn, and a DT_CALCRECT call that gives the same rectangle with and without the flag.

@@ -163,6 +163,14 @@
 
 namespace {
 
+// Shortens a line that is wider than Width so that it ends in "..." and fits. Where Width has no
+// room for that, the whole line comes back, since part of it is better than an empty line.
+std::u16string CutLine(fw::TCanvas& Canvas, std::u16string_view Line, int Width) {
+    const std::u16string Whole(Line);
+    const std::u16string Cut = ShortenString(Canvas, Whole, Width, false);
+    return Cut.empty() ? Whole : Cut;
+}
+
 // A NUL, CR, LF or U+2028 line separator each ends a line.
 bool EndsLine(char16_t C) {
     return C == 0 || C == u'\r' || C == u'\n' || C == 0x2028;
@@ -172,7 +180,9 @@
 
 // A negative Count means the whole text; a Count larger than the text is clamped to its length.
 // With DT_CALCRECT nothing is drawn: R.Bottom is set to below the last line and, when AdjustRight
-// is true, R.Right to the widest line.
+// is true, R.Right to the widest line. With DT_END_ELLIPSIS each drawn line that is wider than R
+// is shortened with "..."; measuring always takes the full lines. For example, at 6 pixels per
+// character "abcdefghij" is drawn as "abcde..." in a rectangle 50 pixels wide.
 void DrawTextWReplacement(fw::TCanvas& Canvas, const std::u16string& Text, int Count,
                           fw::TRect& R, unsigned Format, bool AdjustRight) {
     const std::size_t N =
@@ -183,9 +193,17 @@
     const bool Single = (Format & fw::DT_SINGLELINE) != 0;
     int Widest = 0;
     auto Out = [&](std::u16string_view Line, const fw::TRect& At) {
-        const int Width = Canvas.TextWidth(Line);
+        int Width = Canvas.TextWidth(Line);
         Widest = std::max(Widest, Width);
         if (Calc) return;
+        // Line may come to refer to Shortened, which therefore has to live until the text is out.
+        std::u16string Shortened;
+        if ((Format & fw::DT_END_ELLIPSIS) && Width > At.Width()) {
+            Shortened = CutLine(Canvas, Line, At.Width());
+            Line = Shortened;
+            // The alignment below goes by what is drawn.
+            Width = Canvas.TextWidth(Line);
+        }
         int X = At.Left;
         if (Format & fw::DT_RIGHT)
             X = At.Right - Width;
